The Theme 5 frame tests only cover a caption-owning bar that is visible. The opposite case is not pinned down: while that bar is hidden, the theme should draw the standard caption in both active and inactive frames. The bar should take the caption over once it appears. Please cover this, since a mistake there would leave a frame without its caption.

CCaptionOwnerBar stands in for a bar that draws the frame's caption. Its IsCaptionOwnerVisible returns m_bShown, but that member is initialised to TRUE and the constructor offers no other choice, so a bar always begins as the owner with its band of 44. The answer FALSE is therefore possible but unexercised. It matters in practice, because the interface defines visibility as shown and not below the minimum size, so a real bar can lose the caption while the frame stays open.

I want the hidden state to hold from the moment the integration is built, because that is the state in which a frame can start. Clearing m_bShown by hand after construction would work, but an optional constructor argument states the starting condition in the declaration itself. Its default of TRUE keeps a plain CCaptionOwnerBar declaration as it is today. The member then takes its value from the constructor, and the comment about owning the caption from construction has to mention the argument. A second bar class for the hidden case would only duplicate the position and the band height.

The new test attaches a hidden bar to its own integration and compares it with the fixture's integration, which has no bar. I compare the two GetCaptionHeight results instead of writing down a number, because the standard height probably depends on system metrics. Both integrations get a border of 4 and the same active flag, so the bar is the intended difference between them. For the drawing I check the pixel at x 100, row 10, which should show imgFrameTopCenter in part 0 for an active frame and part 1 for an inactive one. I avoid comparing whole bitmaps, because the caption buttons may be laid out at different moments in the two integrations, and that has nothing to do with ownership.

With the present constructor, a new bar reports TRUE and 44, so the integration gives the caption to the bar. With FALSE passed in, the bar still has a band height of 44 but reports itself hidden, so IsCaptionStandard should be true and the 44 should not determine the caption height. When m_bShown is then set to TRUE on the same bar, IsCaptionStandard should become false and GetCaptionHeight should return 44.

That last step also guards against an integration that remembers the bar's first answer. The loop over the two active states ends with the active one, so the final drawing happens in an active frame with a border of 4. There I check that x 100, row 20 stays kBack and that x 1, row 43 is kRim, the bottom edge of the strip. The hidden bar must be declared before the integration that points to it, so that it is destroyed after it. Nothing outside the tests has to change, since the interface already lets an owner report that it is hidden.

@@ -217,13 +217,14 @@
 class CCaptionOwnerBar : public CKLVCommandBar, public CKLVFrameCaptionOwner {
 public:
     // The bar sits at the top, which is the position in which it takes the caption over.
-    CCaptionOwnerBar() { m_barPosition = barTop; }
-    // Visibility follows m_bShown, which starts TRUE, so the caption is owned from construction.
+    explicit CCaptionOwnerBar(BOOL bShown = TRUE) : m_bShown(bShown) { m_barPosition = barTop; }
+    // Visibility follows m_bShown, so the caption is owned from construction unless the bar is
+    // made hidden.
     BOOL IsCaptionOwnerVisible() const override { return m_bShown; }
     // The band is 44 high, and GetCaptionHeight reports exactly this when the bar owns the
     // caption.
     int GetCaptionBandHeight() const override { return 44; }
-    BOOL m_bShown = TRUE;
+    BOOL m_bShown;
 };
 
 // With the bar owning the caption, only the left and right image strips are drawn. x 4 and the
@@ -248,6 +249,32 @@
     EXPECT_EQ(dib.At(100, 20), kBack);
     EXPECT_EQ(dib.At(1, 43), ThemeSkin::kRim);   // the strip's bottom edge ends the band
     EXPECT_EQ(dib.At(1, 44), m_pTheme->m_clrBorderActive[1]);
+}
+
+// While the owner is hidden the theme draws the standard caption, as for a frame without such a
+// bar. Once the bar is shown, the same integration hands the caption over to it.
+TEST_F(Theme5Frame, AHiddenCaptionOwnerLeavesTheCaptionToTheThemeUntilItIsShown) {
+    CCaptionOwnerBar bar(FALSE);
+    CKLVFrameIntegration integration(m_pFrame, nullptr, &bar);
+    integration.m_pPaintManager = m_pTheme.get();
+    // The fixture's integration has no bar, so it gives the standard height to compare with.
+    integration.m_nFrameBorder = m_pIntegration->m_nFrameBorder = 4;
+    for (const BOOL bActive : {FALSE, TRUE}) {
+        integration.m_bActive = m_pIntegration->m_bActive = bActive;
+        EXPECT_TRUE(integration.IsCaptionStandard()) << bActive;
+        EXPECT_EQ(integration.GetCaptionHeight(), m_pIntegration->GetCaptionHeight()) << bActive;
+        Dib dib(200, 150);
+        m_pTheme->DrawFrame(&dib.m_dc, &integration);
+        EXPECT_EQ(dib.At(100, 10), ThemeSkin::PartColor(imgFrameTopCenter, bActive ? 0 : 1)) << bActive;
+    }
+    // The loop leaves the frame active; only the bar's visibility changes now.
+    bar.m_bShown = TRUE;
+    EXPECT_FALSE(integration.IsCaptionStandard());
+    EXPECT_EQ(integration.GetCaptionHeight(), 44);
+    Dib dib(200, 150);
+    m_pTheme->DrawFrame(&dib.m_dc, &integration);
+    EXPECT_EQ(dib.At(100, 20), kBack);
+    EXPECT_EQ(dib.At(1, 43), ThemeSkin::kRim);
 }
 
 // With FWS_PREFIXTITLE and text ending in the frame's title, "Doc1 - " is drawn in the caption
